On a start without `--link`, `ApplicationArguments` splits the same command line twice: once to search for the option, and again through `CommandLineArguments`. Its ordinary case also sits after a loop that holds both `--link` cases. Have it split the line once per call and make its three outcomes easy to tell apart. The arguments that the application receives must stay the same.

`ApplicationArguments` starts by calling `splitCommandLine` and searches the result for `kLinkOption`. If the option is missing, it returns `CommandLineArguments(commandLine)`, which calls `splitCommandLine` on the same text and converts the pieces to UTF-8. The vector from the first call is complete at that point, so the second split does nothing useful. It happens because the conversion loop is written inside `CommandLineArguments`, which accepts only the raw line. For `app --a --b`, the present code splits once to find no `--link`, then splits again to produce "--a" and "--b".

The cure is to let the conversion work on arguments that are already split. I put that loop into a file-local function, `toUtf8Arguments`, which takes the vector and starts at index 1, as the present loop does. `CommandLineArguments` then only splits and converts, and `ApplicationArguments` passes on the vector that it already holds. Copying the conversion loop into `ApplicationArguments` would also avoid the second split, but then the rule about skipping index 0 and the call to `ToUtf8` would stand in two places that have to agree. A public overload that takes a vector is not needed either, because both users of the conversion are in this file.

The control flow in `ApplicationArguments` deserves the same care. Today the loop body contains a `continue`, the return for a missing link and the return for a present one, while the ordinary start comes last. I separate the search from the decision: `option` advances from 1 until it meets `kLinkOption` or reaches the size of the vector. After that there are three plain returns, for no option, an option without a value, and an option with one. The two existing comments explain choices that still hold, so they stay beside the returns that they describe.

The results do not change. For `app --a --b` the vector has three entries, `option` stops at 3, and the converted "--a" and "--b" come back from the single split. For `app --a --link quillora:x --b`, `option` stops at 2 and the result is "--link" and "quillora:x", as now. For `app --a --link`, `option + 1` equals the size of 3, so the result is still empty. An empty vector needs attention, because `option` starts at 1 when the size is 0. The `>=` comparison sends that case to `toUtf8Arguments`, whose loop does not run. This is also why I use an index and not an iterator to the second element, which would not be valid for an empty vector.

The signatures stay as they are, so the startup code that passes `ApplicationArguments()` to the project needs no change. The existing tests already compare the results of `ApplicationArguments` and `CommandLineArguments`, including a broken argument that becomes an empty string. They should pin down a line without the option, one that ends in `--link`, and one with further arguments around the link. The number of splits does not show in the return value, so that part rests on reading the code.

@@ -32,6 +32,15 @@
     return arguments;
 }
 
+// The arguments after the program name as UTF-8, taken from a command line that is already split.
+std::vector<std::string> toUtf8Arguments(const std::vector<std::wstring> &arguments)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        result.push_back(ToUtf8(arguments[i]));
+    return result;
+}
+
 constexpr std::wstring_view kWideLinkPrefix = L"quillora:";
 constexpr std::wstring_view kLinkOption = L"--link";
 // Compares lengths only, so the letters of both prefixes must be kept equal by hand; sizeof also
@@ -62,11 +71,7 @@
 
 std::vector<std::string> CommandLineArguments(const wchar_t *commandLine)
 {
-    const std::vector<std::wstring> arguments = splitCommandLine(commandLine);
-    std::vector<std::string> result;
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        result.push_back(ToUtf8(arguments[i]));
-    return result;
+    return toUtf8Arguments(splitCommandLine(commandLine));
 }
 
 std::vector<std::string> CommandLineArguments()
@@ -77,18 +82,18 @@
 std::vector<std::string> ApplicationArguments(const wchar_t *commandLine)
 {
     const std::vector<std::wstring> arguments = splitCommandLine(commandLine);
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] != kLinkOption)
-            continue;
-        // With "--link" as the last argument there is no link to hand over, so the application
-        // gets no arguments at all, not even those before it.
-        if (i + 1 >= arguments.size())
-            return {};
-        // For `app --a --link quillora:x --b` the result is "--link" and "quillora:x"; the value
-        // after the option is passed on without testing its prefix.
-        return {ToUtf8(kLinkOption), ToUtf8(arguments[i + 1])};
-    }
-    return CommandLineArguments(commandLine);
+    std::size_t option = 1;
+    while (option < arguments.size() && arguments[option] != kLinkOption)
+        ++option;
+    if (option >= arguments.size())
+        return toUtf8Arguments(arguments);
+    // With "--link" as the last argument there is no link to hand over, so the application
+    // gets no arguments at all, not even those before it.
+    if (option + 1 >= arguments.size())
+        return {};
+    // For `app --a --link quillora:x --b` the result is "--link" and "quillora:x"; the value
+    // after the option is passed on without testing its prefix.
+    return {ToUtf8(kLinkOption), ToUtf8(arguments[option + 1])};
 }
 
 std::vector<std::string> ApplicationArguments()
